Saving a plain or protected string that is too large for SQLite reports success, but the value is lost, along with whatever the key held before. Such a save should throw the store's usual write error and leave the previous value in place.

SetString binds its value with BindText(s, 3, value), and SetProtectedString binds the sealed bytes with sqlite3_bind_blob64. Both calls are bare statements, so neither lambda looks at whether the binding succeeds. SQLite refuses text or a blob longer than its length limit, which is 1,000,000,000 bytes by default, and a refused parameter stays NULL. Store then probably steps the statement regardless, and a NULL value is a legal row, so the write commits and the caller is told nothing.

Suppose a key holds "abc" and SetString is called with 1,000,000,001 bytes under the default limit. Today the call returns normally, "abc" is gone, and GetString should give an empty string. With the status checked, the same call throws before the row is touched, and GetString still gives "abc". A value of "12" binds with SQLITE_OK and is written as it is today. The protected case is similar: the row would hold no sealed bytes, so the value would read as absent, although the caller believes it is saved. The limit applies there to the sealed size, which is larger than the plaintext because it includes a nonce and a tag.

I check the status inside the two lambdas and call impl_->Fail with a "cannot write" text that names the key. The header already promises std::runtime_error for writes that fail, so callers get no new kind of error. Making BindText throw looks shorter, but keys probably go through it too, and then a getter given an oversized key would throw instead of returning its default. Checking sqlite3_errcode afterwards is weaker than using the status that the binding call itself returns. SetString therefore calls sqlite3_bind_text64 directly, with the explicit size, SQLITE_STATIC and SQLITE_UTF8.

An empty value still binds successfully, so it is not rejected. Throwing from the lambda should be safe, since the statement is probably reset during unwinding, but that is worth confirming with an ordinary write after the failure. A test should store a short value, try an oversized one under the same key, expect std::runtime_error, and then read the short value back, once for each of the two setters. It needs about a gigabyte of memory for the value, so it may belong among the slower tests.

@@ -285,7 +285,15 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    impl_->Store(key, ValueType::String, [&](sqlite3_stmt* s) { BindText(s, 3, value); });
+    impl_->Store(key, ValueType::String, [&](sqlite3_stmt* s) {
+        // SQLite refuses a value over its length limit and leaves the parameter NULL. Stepping
+        // anyway would replace the old value with one that reads back as empty. The text is not
+        // copied; value stays alive until the step is done.
+        if (sqlite3_bind_text64(s, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+            SQLITE_OK) {
+            impl_->Fail("cannot write '" + std::string(key) + "'");
+        }
+    });
 }
 
 void PreferenceStore::SetBool(std::string_view key, bool value) {
@@ -350,7 +358,11 @@
     // sealed is a local that outlives the Store call, as the uncopied blob binding requires. Its
     // nonce is new each time, so storing the same value twice gives different bytes.
     impl_->Store(key, ValueType::ProtectedString, [&](sqlite3_stmt* s) {
-        sqlite3_bind_blob64(s, 3, sealed.data(), sealed.size(), SQLITE_STATIC);
+        // Refused over the length limit, as in SetString; the sealed size is what counts here.
+        // A NULL stored instead would read as absent.
+        if (sqlite3_bind_blob64(s, 3, sealed.data(), sealed.size(), SQLITE_STATIC) != SQLITE_OK) {
+            impl_->Fail("cannot write '" + std::string(key) + "'");
+        }
     });
 }
 
